When a text or CSV export of the statistics fails, the user reads only that the file cannot be written. The reason is dropped, so a full disk and a folder without write permission look the same. Please have that message also give the reason the file writer reports. Spreadsheets have a related gap: if a workbook had cells cut and then no application opens it, the user is told about the cut cells but not that nothing opened. Both facts should reach the user. Exports that succeed without such trouble should report what they report today.

There are two places where this export code knows more about a failure than it tells. The first is the text and CSV path. `WriteDelimited` answers with a plain bool, and `WriteStatisticsExport` turns false into `WriteError(path)`, which formats the file name into "Cannot write the file %s." and nothing else. Failing to open, a short write and a failed commit therefore all give the same sentence.

The reason does exist at that moment. `TSafeSaveFile` is a `QIODevice`, and its contract says that `commit()` is false on any failure and that `errorString()` then says why. However, the `file` object is local to `WriteDelimited`, so the reason is destroyed together with it as soon as the function returns. That is the cause of the poor message: the bool is all that survives.

The second place is the callback that runs after a workbook was written. `ShowWorkbook` sets `sheets.error` when no application opened a workbook that went to a temporary file. The callback copies that text into `result.error` only if `result.error` is still empty. It is not empty when cells were cut, because `WriteStatisticsExport` has already put the `CutCellsText` message there. So the less urgent message hides the more urgent one, and the user waits for a window that never appears.

For the delimited files, I let `WriteDelimited` keep its bool result and hand the reason out through a `QString&` parameter. Returning the text itself, with an empty string meaning success, would be shorter. But then a failure with an empty reason would pass as a success, and `result.ok` must never depend on whether a text happens to be filled in. With a separate bool, the worst that a missing reason can do is leave the message as terse as it is today.

Inside `WriteDelimited`, a small `fail` lambda reads `file.errorString()` while `file` still lives and returns false. Each step that can fail returns through it: the open, the header, each row, the totals line and the commit. This replaces the `written` flag, because an early return already stops the loop at the first failed line. The commit is still reached only after every line has gone out whole, so a partly written file is still never committed.

`WriteError` then takes the reason as a second argument and puts it on a line of its own below the existing sentence. I do not want to change the `ErrWriteFile` text or introduce a new language key. A changed pattern would have to be matched in each language file, and a translation without the new placeholder would silently lose the reason. Placing the reason after the translated sentence works with any translation. The reason itself comes from the writer in whatever language the writer uses, which is acceptable for a detail line.

As an example, take a CSV export to `/data/out/list.csv`, where the folder does not allow writing and no translation is loaded. Today `ok` is false and `error` is "Cannot write the file /data/out/list.csv." With the change, `ok` is still false and `error` starts with that same sentence, followed by a line break and the writer's reason, probably something like "Permission denied". On a full disk the first line is the same and the second line differs, which is exactly the distinction the user needs.

For workbooks, I considered simply appending `sheets.error` to `result.error` in the callback. That would repeat a text whenever `sheets.error` was already set before `ShowWorkbook` ran, since `WriteStatisticsExport` copies it as well. It is safer to compose the message from the `TSpreadsheetWrite` in one function, `WorkbookMessage`, and to call it in both places. The callback then replaces the earlier message by one computed from the current outcome, and nothing can appear twice through copying.

`WorkbookMessage` returns `sheets.error` alone for a failed workbook, because cut cells do not matter in a file that was not written. Otherwise it joins `sheets.error` and `CutCellsText(sheets.cutCells)`, with the error first because it is the one the user has to act on. `CutCellsText` is empty when nothing was cut, so the joining helper must cope with either side being empty and must not leave a stray line break. `JoinMessages` handles that by returning the plain concatenation when one of the two is empty.

Take a workbook with outcome `Shown` and `cutCells` equal to 2, for which `ShowWorkbook` finds no application. Today `result.error` holds the sentence about the 2 cut cells before `ShowWorkbook` runs, the `isEmpty()` test is false, and `done` receives only that sentence. With the change, `done` receives the text that `ShowWorkbook` set, then a line break, then the sentence about the 2 cells. With `cutCells` equal to 0, `done` receives only the text from `ShowWorkbook`, as it does today.

The callback also runs for text and CSV results, so its condition on the outcome has to stay. Those results never fill `sheets`, whose outcome defaults to `Failed`, so the `Shown` test keeps the recomposition away from them and the new write error arrives in `done` untouched. A workbook with outcome `Saved` skips it too, and keeps the message that `WriteStatisticsExport` composed, which is the cut text or nothing when `sheets.error` is empty.

The public signatures stay as they are, so the statistics view still calls `StartStatisticsExport` in the same way, and the crash drill that looks only at `ok` gets the same answer. What a caller can notice is that `error` may now hold two lines. A message box copes with that, but it is worth checking that the view does not put the text into a one-line label. A test that compares the whole write error with the first sentence would also need a look, although a check for the path still holds.

A test should export CSV and text to a path inside a folder that does not exist, and expect `ok` to be false, the first line to name the file and a non-empty second line to follow. A successful export should still give an empty `error`. The workbook case is harder to drive, because it needs a cell longer than 32,767 characters in an xlsx together with a desktop that opens nothing. If the test environment can arrange that, the test should pin that both texts are present, with the failure to open first.

@@ -6,6 +6,10 @@
  * first row, and an optional "Totals". StartStatisticsExport runs the write on a worker and posts
  * the result back to the application object's thread, where ShowWorkbook gets the outcome before
  * done runs.
+ *
+ * What went wrong reaches the user through TStatisticsExport::error: a text or CSV file that could
+ * not be written is named together with the reason the file writer gives, and a workbook that no
+ * application opened is reported along with any cells that had to be cut.
  */
 #include "statistics/statisticsexport.h"
 
@@ -33,30 +37,61 @@
                                     TCellKind::Number, TCellKind::Money,  TCellKind::Text,
                                     TCellKind::Text};
 
-QString WriteError(const QString& path) {
-    return FormatLangText(LangText("PhoneBook", "ErrWriteFile", "Cannot write the file %s."),
-                          {QDir::toNativeSeparators(path)});
+// Two messages shown as one, each on a line of its own; an empty one leaves no blank line.
+QString JoinMessages(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
-// The loop stops at the first failed line, and commit is reached only when every line went out
-// whole, so a partly written file is never committed.
-bool WriteDelimited(const QString& path, const TStatisticsTable& table, QChar separator) {
+// Names the file and, on the next line, says why: a full disk and a folder without write
+// permission call for different remedies. The reason stays out of the language text, so every
+// translation of that text keeps working.
+QString WriteError(const QString& path, const QString& reason) {
+    const QString message =
+        FormatLangText(LangText("PhoneBook", "ErrWriteFile", "Cannot write the file %s."),
+                       {QDir::toNativeSeparators(path)});
+    return JoinMessages(message, reason);
+}
+
+// What the user is told about a workbook: why it failed, or else what went wrong with opening it
+// (if anything) followed by the text about cut cells (if any). Empty when all went well.
+QString WorkbookMessage(const TSpreadsheetWrite& sheets) {
+    // Cut cells do not matter in a workbook that was not written.
+    if (!sheets.Ok())
+        return sheets.error;
+    return JoinMessages(sheets.error, CutCellsText(sheets.cutCells));
+}
+
+// The first failed line ends the write, and commit is reached only when every line went out
+// whole, so a partly written file is never committed. When the result is false, reason holds
+// what the file writer says about the failure.
+bool WriteDelimited(const QString& path, const TStatisticsTable& table, QChar separator,
+                    QString& reason) {
     TSafeSaveFile file(path, TFileAccess::AsUmask);
+    // The writer's error text goes away with file, so it is taken at the step that failed.
+    const auto fail = [&]() {
+        reason = file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     const auto line = [&](const QStringList& cells) {
         QByteArray bytes = ExportLine(cells, separator).toUtf8();
         bytes.append("\r\n");
         // A write that returns -1 or fewer bytes than the line holds counts as a failure.
         return file.write(bytes) == bytes.size();
     };
-    bool written = line(table.header);
-    for (qsizetype r = 0; written && r < table.rows; ++r)
-        written = line(table.row(r));
+    if (!line(table.header))
+        return fail();
+    for (qsizetype r = 0; r < table.rows; ++r) {
+        if (!line(table.row(r)))
+            return fail();
+    }
     // The details table has no totalsRow, so its file ends with the last number's row.
-    if (written && !table.totalsRow.isEmpty())
-        written = line(table.totalsRow);
-    return written && file.commit();
+    if (!table.totalsRow.isEmpty() && !line(table.totalsRow))
+        return fail();
+    return file.commit() || fail();
 }
 
 } // namespace
@@ -66,9 +101,10 @@
     TStatisticsExport result;
     if (kind != TListKind::Spreadsheet) {
         // Any kind other than Spreadsheet and Csv, that is text, is separated by TAB.
-        result.ok = WriteDelimited(path, table, kind == TListKind::Csv ? u';' : u'\t');
+        QString reason;
+        result.ok = WriteDelimited(path, table, kind == TListKind::Csv ? u';' : u'\t', reason);
         if (!result.ok)
-            result.error = WriteError(path);
+            result.error = WriteError(path, reason);
         return result;
     }
     QList<TSheetData> sheets;
@@ -98,10 +134,9 @@
                        kTotalsKinds});
     result.sheets = WriteWorkbook(path, sheets);
     result.ok = result.sheets.Ok();
-    // On success with no workbook error, the message is the text about cut cells; otherwise the
-    // workbook's own error is passed on.
-    result.error = result.ok && result.sheets.error.isEmpty() ? CutCellsText(result.sheets.cutCells)
-                                                              : result.sheets.error;
+    // Whether an application opens a workbook with outcome Shown is not known yet;
+    // StartStatisticsExport composes the message again once it is.
+    result.error = WorkbookMessage(result.sheets);
     return result;
 }
 
@@ -120,10 +155,10 @@
                 if (!owner)
                     return;
                 ShowWorkbook(result.sheets);
-                // A workbook that was shown passes its sheets.error on only when no message was
-                // set before.
-                if (result.sheets.outcome == TSpreadsheetWrite::Shown && result.error.isEmpty())
-                    result.error = result.sheets.error;
+                // ShowWorkbook sets sheets.error when no application opened the workbook, so
+                // the message is composed again: the text about cut cells must not hide that.
+                if (result.sheets.outcome == TSpreadsheetWrite::Shown)
+                    result.error = WorkbookMessage(result.sheets);
                 done(std::move(result));
             },
             Qt::QueuedConnection);
